The print tests always print under one fixed title. A proposed PDF name that ignored the title it was given, or reused an earlier one, would still pass. Pressing Cancel in the save dialog, with another choice waiting behind it, is also never tried.

Let a test print under a title of its own. Check that two windows printed one after the other without a printer each get a proposal with their own title and today's date, and that a printer leads to no proposal. Check too that a cancelled save shows no message, writes nothing and leaves the waiting choice for the next print.

The fixture has a single way to print: `print()` passes the scripted printer, the scripted messages, the page and a literal title to `printWindow`. No test can vary that title. The comment at the top of the file says that the proposed PDF is named after the title and today's date, but one fixed title supports only half of that claim. It shows the right name for that title, not that the name follows the title.

Suppose `printWindow` ignored its `documentName` argument and always built the proposal from the same words the fixture uses. On 2026-12-12 without a printer, `print()` would get that fixed title followed by ` 2026-12-12.pdf` in the home folder, and the comparison in the no-printer test would still succeed. The same holds if the first title were kept and reused for later windows, because every later call passes the same title anyway. Neither fault is known to exist; the point is that the tests could not notice one.

The remedy is to let the test supply the title. I add `printAs(title)` to the fixture, next to `print()`, with the same services and the same page. I considered a default argument on `print()` instead. That would work as well, but it means rewriting the existing member and its literal, while a second member leaves every present call exactly as it is. The cost is one repeated `printWindow` call, which is small enough to accept.

The title check then uses two different titles in one fixture. With `hasPrinter` false and the date 2026-12-12, `printAs("Answer key")` should propose `Answer key 2026-12-12.pdf` in the home folder, and `printAs("Section 2 results")` should propose `Section 2 results 2026-12-12.pdf` there. Comparing the whole `proposedPdfFiles` vector pins down both names, their order and the fact that there are just two of them. A title left over from the first call would show up in the second element. I choose plain words, a digit and spaces on purpose: how characters such as a slash in a title are treated is not stated by the interface, so I do not want to invent an expectation for them.

The same test starts with the printer still present. There, `printAs("Answer key")` should give `Printed` and leave `proposedPdfFiles` empty, so that the later comparison also proves that a title alone does not cause a proposal. After the two calls without a printer, `printed` should still hold one image, because those calls go to the save dialog instead of the printer. I also compare `proposedPdfFile("Answer key")` with the first expected path. That function is public in the header and promises the same name, so the two should agree. I build the expected paths by hand from `QDir::homePath()`, because using `proposedPdfFile` for every expectation would only compare the program with itself.

The second gap concerns the save dialog. The scripted printer takes its answers from `pdfChoices`, where `nullopt` means Cancel, and an empty queue is treated as cancelled too. These are different situations for a test: with an empty queue, nothing is waiting that could be written by mistake. If the queue holds `nullopt` followed by `results.pdf`, the first call should return `Cancelled` and the file should not exist. The second call should return `SavedAsPdf`, and the file should then be there.

That sequence catches a `printWindow` that asks again after a Cancel, since it would take the second answer during the first call and save at once. I use a different title for each call, so the case reads as two windows, and I check that two files were proposed in total. No message is expected in either step, because a message tells a failure, and neither a Cancel nor a completed save is one.

The new title test needs today's date in the same format as the no-printer test, which formats `QDate::currentDate()` as an ISO date in place. I move that expression into a small `today()` helper and use it in both tests, so the format is written once. The existing `proposed` path keeps its value, because `day` still holds the same text. A run that crosses midnight between reading the date and printing could still compare two different days. That is already so for the present check, and it would need a clock passed into `printWindow`, which a test file cannot provide.

Finally, the opening comment speaks only of `print()` when it says that recorded calls and queued choices carry over. The carry-over applies to `printAs()` just as much, and the Cancel case relies on it, so the comment should name both and say how they differ. I also include the standard headers for `std::filesystem`, `std::optional`, `std::string` and `std::vector`, because the tests name these types or their values directly, and should not depend on another header to bring them in.

@@ -3,7 +3,8 @@
  * printer it prints at once and reports a failed print in one message. Without one it proposes a
  * PDF in the home folder named after the title and today's date, and saves only where a queued
  * choice points. The fixture's services live for the whole test, so recorded calls and queued
- * choices carry over from one print() call to the next.
+ * choices carry over from one print() or printAs() call to the next. print() uses one fixed
+ * title, printAs() the title the test gives it.
  */
 #include "ui/PrintWindow.h"
 #include "ui/testing/ScriptedServices.h"
@@ -15,11 +16,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace norvane::ui {
 namespace {
+
+// Today's date as it stands in a proposed file name: yyyy-mm-dd.
+std::string today()
+{
+    return QDate::currentDate().toString(Qt::ISODate).toStdString();
+}
 
 struct PrintFixture {
     PrintFixture() : page(QStringLiteral("A page to print"))
@@ -29,6 +40,11 @@
     testing::ScriptedServices services;
     QLabel page;
     norvane::testing::TempDir dir;
+
+    PrintOutcome printAs(const std::string& title)
+    {
+        return printWindow(services.printer, services.messages, page, title);
+    }
 
     PrintOutcome print() { return printWindow(services.printer, services.messages, page, "Norvane score sheet"); }
 };
@@ -52,7 +68,7 @@
 {
     PrintFixture f;
     f.services.printer.hasPrinter = false;
-    const std::string day = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    const std::string day = today();
     const std::filesystem::path proposed =
         std::filesystem::path(QDir::homePath().toStdString()) / ("Norvane score sheet " + day + ".pdf");
 
@@ -81,5 +97,44 @@
     EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
+TEST(PrintWindow, ProposesAPdfNamedAfterEachTitle)
+{
+    PrintFixture f;
+    const std::string day = today();
+    const std::filesystem::path home(QDir::homePath().toStdString());
+
+    // With a printer, no file is proposed whatever the title.
+    EXPECT_EQ(f.printAs("Answer key"), PrintOutcome::Printed);
+    EXPECT_TRUE(f.services.printer.proposedPdfFiles.empty());
+
+    // Without one, each call proposes a file of its own title, and nothing more is printed.
+    f.services.printer.hasPrinter = false;
+    EXPECT_EQ(f.printAs("Answer key"), PrintOutcome::Cancelled);
+    EXPECT_EQ(f.printAs("Section 2 results"), PrintOutcome::Cancelled);
+    const std::vector<std::filesystem::path> proposed{home / ("Answer key " + day + ".pdf"),
+                                                      home / ("Section 2 results " + day + ".pdf")};
+    EXPECT_EQ(f.services.printer.proposedPdfFiles, proposed);
+    EXPECT_EQ(f.services.printer.printed.size(), 1u);
+    EXPECT_EQ(proposedPdfFile("Answer key"), proposed[0]);
+}
+
+TEST(PrintWindow, ACancelledSaveLeavesTheNextChoiceForTheNextPrint)
+{
+    PrintFixture f;
+    f.services.printer.hasPrinter = false;
+    const std::filesystem::path pdf = f.dir.path() / "results.pdf";
+    f.services.printer.pdfChoices.push_back(std::nullopt);
+    f.services.printer.pdfChoices.push_back(pdf);
+
+    // Cancel is final for this print: the choice waiting behind it is not written.
+    EXPECT_EQ(f.printAs("Answer key"), PrintOutcome::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    EXPECT_EQ(f.printAs("Section 2 results"), PrintOutcome::SavedAsPdf);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(f.services.printer.proposedPdfFiles.size(), 2u);
+    EXPECT_TRUE(f.services.messages.calls.empty());
+}
+
 } // namespace
 } // namespace norvane::ui
